Simplify how the floating icon window builds its two menus. Today each command's label and its handler are set in separate places, so a new command can easily be left without a handler. Each command should be defined in one place, with labels, order and behaviour unchanged.

build_menus does its work in two passes. First it creates the actions of floating_menu, picture_menu and tray_menu from their labels, and then a block of seven connect calls ties each action's triggered signal to a slot of FloatingIconWindow. Each action member is therefore named twice, far from its label. An action added to the first pass but forgotten in the second would compile, appear in the menu and do nothing. The labels do not help a reader either: 显示 and 退出 each occur in both menus, with different slots, so the pairing has to be followed by member name.

QMenu::addAction has a form that takes the text, a receiver and a member function, creates the action and connects its triggered signal. I use it for all seven commands, so the label, the action member and the slot stand in one statement and the separate connect block is no longer needed. A table of entries walked by a loop would also join them, but it would need pointers to the action members and special handling for the separators and the 图标 submenu, which is more machinery than seven commands justify. 图标 itself stays a plain addMenu call, because it only opens a submenu and has no slot.

Behaviour stays the same. Triggering act_hide_main_window calls hide_main_window today through its connect line, and afterwards through the connection that addAction makes. Triggering act_toggle_main_window, the 显示 of the floating menu, still calls toggle_main_window_from_floating_menu, while the 显示 of the tray menu still calls show_main_window. The connection type is the default one in both cases, and the slots still ignore the checked argument of triggered.

The action members are public and keep their names and values, so code that triggers them directly keeps working. A test should trigger each of the seven actions once and check that its own handler runs exactly once, which would catch both a swapped slot and a doubled connection.

@@ -75,29 +75,25 @@
 {
     floating_menu = new QMenu(this);
     floating_menu->setObjectName(QStringLiteral("floating_menu"));
-    act_toggle_main_window = floating_menu->addAction(QStringLiteral("显示"));
+    act_toggle_main_window = floating_menu->addAction(QStringLiteral("显示"), this,
+                                                      &FloatingIconWindow::toggle_main_window_from_floating_menu);
     picture_menu = floating_menu->addMenu(QStringLiteral("图标"));
-    act_choose_picture = picture_menu->addAction(QStringLiteral("自选"));
-    act_reset_picture = picture_menu->addAction(QStringLiteral("默认"));
+    act_choose_picture = picture_menu->addAction(QStringLiteral("自选"), this,
+                                                 &FloatingIconWindow::choose_floating_icon_picture);
+    act_reset_picture = picture_menu->addAction(QStringLiteral("默认"), this,
+                                                &FloatingIconWindow::reset_floating_icon_picture);
     floating_menu->addSeparator();
-    act_exit_from_floating_menu = floating_menu->addAction(QStringLiteral("退出"));
+    act_exit_from_floating_menu = floating_menu->addAction(QStringLiteral("退出"), this,
+                                                           &FloatingIconWindow::exit_from_floating_menu);
 
     // The tray icon shows no menu by itself: its context request pops this
     // one up (tray event 3), so the menu never opens twice.
     tray_menu = new QMenu(this);
     tray_menu->setObjectName(QStringLiteral("tray_menu"));
-    act_show_main_window = tray_menu->addAction(QStringLiteral("显示"));
-    act_hide_main_window = tray_menu->addAction(QStringLiteral("隐藏"));
+    act_show_main_window = tray_menu->addAction(QStringLiteral("显示"), this, &FloatingIconWindow::show_main_window);
+    act_hide_main_window = tray_menu->addAction(QStringLiteral("隐藏"), this, &FloatingIconWindow::hide_main_window);
     tray_menu->addSeparator();
-    act_exit_from_tray_menu = tray_menu->addAction(QStringLiteral("退出"));
-
-    connect(act_toggle_main_window, &QAction::triggered, this, &FloatingIconWindow::toggle_main_window_from_floating_menu);
-    connect(act_choose_picture, &QAction::triggered, this, &FloatingIconWindow::choose_floating_icon_picture);
-    connect(act_reset_picture, &QAction::triggered, this, &FloatingIconWindow::reset_floating_icon_picture);
-    connect(act_exit_from_floating_menu, &QAction::triggered, this, &FloatingIconWindow::exit_from_floating_menu);
-    connect(act_show_main_window, &QAction::triggered, this, &FloatingIconWindow::show_main_window);
-    connect(act_hide_main_window, &QAction::triggered, this, &FloatingIconWindow::hide_main_window);
-    connect(act_exit_from_tray_menu, &QAction::triggered, this, &FloatingIconWindow::exit_from_tray_menu);
+    act_exit_from_tray_menu = tray_menu->addAction(QStringLiteral("退出"), this, &FloatingIconWindow::exit_from_tray_menu);
 }
 
 void FloatingIconWindow::init_floating_icon_window()
